When someone names a life form for the zoo and the name is already in use, the program only says so and asks again. The user has to think of another name of at most 8 letters without knowing which ones are free, and may run into the same message several times. After such a clash, show a free name similar to the refused one and let Enter alone accept it. This should also work when another program takes the name in the meantime. Typing a different name, Esc, and the first question should work as they do today.

The weakness is in what happens after a name is refused. ReadZooName compares the typed name with the entries in program.zoo, and if one matches, PrintNameTaken says that the name is used for a different life form and ends with "Try again: ". The program has just looked through every name it knows, yet it gives the user nothing from that search. The user guesses again, and a guess such as the same word with a 2 after it may be taken as well.

Enter on its own is available as the key for accepting a proposal. ReadZooName passes over an empty text with a plain continue, so today that key does nothing at this prompt. Giving it a meaning after a refusal takes nothing away from anyone who types a name. Before the first refusal there is no proposal, so Enter alone must still be passed over there. I therefore pass the proposal to ReadZooName as a string, where an empty string means that there is none.

The obvious alternative is to change the name silently and store the life form under it. I reject that, because the name is how the user finds the entry again, so the user should see it and agree to it. Another option is to ask a separate yes or no question, but that adds a step for everyone who already has a better name in mind. One extra row above the existing prompt lets both kinds of user answer in the same place.

The proposal is the refused name without its trailing blanks and digits, followed by the first number from 2 up that gives a free name. Removing the digits matters for a series: if FOX2 is refused, FOX3 is a more natural next name than FOX22. The name must still fit in kNameLength characters, so the stem is shortened to leave room for the digits instead of letting FitName cut the digits off. A name made only of digits or blanks leaves an empty stem, and the proposal is then just a number, which is plain but valid.

The search has no upper bound in its loop, so I want to be sure that it ends. Two numbers of different lengths can give the same name once the stem is shortened, so I cannot simply count one new name per number. Numbers with the same count of digits share the same shortened stem, however, and so always give different names. There are 900 numbers of three digits, while collection_files.h limits the name list to 256 lines, so a free name turns up before the number reaches 1000.

Take a zoo that holds FOX but not FOX2, and a user who types FOX. At present the message appears, and pressing Enter at "Try again: " leaves the loop waiting for more input. With the change, the row "Press Enter to use FOX2 instead." stands above the prompt, and pressing Enter gives back FOX2 padded to 8 characters. For a taken ABCDEFGH, the stem is shortened to seven letters and the proposal is ABCDEFG2, provided that name is free.

The editor's rename case needs some care. AskForZooName takes own_entry so that an entry may keep its own name, and the check on a typed name must go on allowing that. A proposal is different: offering the entry the name it already has would be no help to someone who wants to rename it. So the search for a proposal treats every entry as occupied, including own_entry, while the check on the answer still leaves own_entry out. Both can share one comparison loop, with 0 meaning that no entry is excepted.

There is a second way to reach the message. In StoreInZoo, Append can throw a StoreConflict because another program has stored that name since the check, and the handler prints the same message and reads again. The comment on StoreConflict in stores.h says that the store has read the files again by then, so program.zoo already contains the other program's entry. Building the proposal from that state, inside the handler, therefore avoids the new name too. If the proposed name is itself taken before it is stored, the same handler runs again and proposes the next one.

When Enter accepts the proposal, nothing has been echoed at the prompt. I print the name there before the line ends, so that the screen reads as if it had been typed. From that point the proposal goes through the same FitName call and the same check as a typed name, which keeps a single way out of the loop with a valid name. Esc is tested before the empty text, so it still cancels even while a proposal is on the screen.

The existing message rows keep their wording, and the new row sits between the second rule and "Try again: ". The longest proposal makes that row 36 characters, or 37 with the one-blank indent that the editor passes, so it fits the 40 columns. The dialog grows by one row per refusal. Repeated refusals already print any number of rows, so I expect the editor's screen to cope, but its layout should still be checked.

Tests should pin down that Enter alone after a refusal stores the proposed name, and that Enter alone at the first question is still ignored. They should also cover a series with FOX and FOX2 both taken, a full-length name whose stem is shortened, and a rename in which the entry's own name is not proposed. One more case should let another program take the name between the check and Append, and then accept the proposal with Enter.

@@ -1,6 +1,7 @@
 // The zoo: the name list ZOONAMES.SEQ and the record file ZOOLIFES.RND.
 // Entry n is line n of the one and record n of the other.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "collections/collection_files.h"
@@ -18,29 +19,56 @@
 
 using platform::kEsc;
 
-void PrintNameTaken(Program& program, const std::string& indent) {
+// Whether a zoo entry other than own_entry has the name; with own_entry 0, any entry.
+bool NameTaken(const ZooState& zoo, const std::string& name, int own_entry) {
+  for (int n = 1; n <= zoo.ZooCount; ++n)
+    if (n != own_entry && zoo.ZooNames[n - 1] == name) return true;
+  return false;
+}
+
+// A name that no zoo entry has, made from a taken one: its trailing digits give way to
+// the first number from 2 up that makes a free name, and its end to the digits when the
+// name would grow too long. The three-digit numbers alone make more names than the name
+// list has room for, so one is always found.
+std::string FreeNameLike(const ZooState& zoo, const std::string& taken) {
+  const std::string stem = taken.substr(0, taken.find_last_not_of(" 0123456789") + 1);
+  for (int number = 2;; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = stem.substr(0, kNameLength - digits.size()) + digits;
+    if (!NameTaken(zoo, FitName(name), 0)) return name;
+  }
+}
+
+// Tells that the name is taken, offers a free one and asks again.
+void PrintNameTaken(Program& program, const std::string& indent, const std::string& offer) {
   auto& screen = program.screen;
   display::PrintRule(program.screen);
   screen.PrintText(indent + "You already used that name");
   screen.PrintText(indent + "for a different life form.");
   display::PrintRule(program.screen);
+  screen.PrintText(indent + "Press Enter to use " + offer + " instead.");
   screen.PrintText(indent + "Try again: ", true);
 }
 
-// Reads names until one that no zoo entry but own_entry has; empty after Esc.
-std::string ReadZooName(Program& program, const std::string& indent, int own_entry) {
+// Reads names until one that no zoo entry but own_entry has; empty after Esc. Enter
+// alone takes the offered name; while none is offered (an empty one) it does nothing.
+std::string ReadZooName(Program& program, const std::string& indent, int own_entry,
+                        std::string offer) {
   const auto& zoo = program.zoo;
   while (true) {
     display::TypedText typed = display::ReadText(program.screen, kNameLength);
     if (typed.key == kEsc) return "";
-    if (typed.text.empty()) continue;
+    if (typed.text.empty()) {
+      if (offer.empty()) continue;
+      // The name stands on the screen as if it had been typed.
+      program.screen.PrintText(offer, true);
+      typed.text = offer;
+    }
     program.screen.LineEnd();
     std::string name = FitName(typed.text);
-    bool taken = false;
-    for (int n = 1; n <= zoo.ZooCount; ++n)
-      if (n != own_entry && zoo.ZooNames[n - 1] == name) taken = true;
-    if (!taken) return name;
-    PrintNameTaken(program, indent);
+    if (!NameTaken(zoo, name, own_entry)) return name;
+    offer = FreeNameLike(zoo, name);
+    PrintNameTaken(program, indent, offer);
   }
 }
 
@@ -68,7 +96,7 @@
   screen.PrintText(indent + "Type a name for your life form");
   screen.PrintText(indent + "(using no more than 8 letters)");
   screen.PrintText(indent + "and press Enter: ", true);
-  return ReadZooName(program, indent, own_entry);
+  return ReadZooName(program, indent, own_entry, "");
 }
 
 bool StoreInZoo(Program& program) {
@@ -87,8 +115,10 @@
         program.screen.PrintText("Sorry! There's no room in the zoo.");
         return false;
       }
-      PrintNameTaken(program, "");
-      name = ReadZooName(program, "", 0);
+      // The state shows the other program's entries by now, so the offer avoids them too.
+      const std::string offer = FreeNameLike(program.zoo, name);
+      PrintNameTaken(program, "", offer);
+      name = ReadZooName(program, "", 0, offer);
     } catch (const ChangeUnfinished& unfinished) {
       program.zoo.ZooEntry = program.zoo.ZooCount;
       TellUnfinished(program, unfinished);
